The chooser tests replace the loaded code table with another table or with an empty file, but neither case covers a table file that has odd lines in it. People maintain these tables by hand, so a space where the TAB belongs, an extra TAB, a key of two characters, blank lines and a character listed twice are all likely. Please pin down what the window encodes for such files, both when the table is chosen in its row and when it is the default table at start. A stray line must not give a phrase a wrong code unnoticed.

The rows of choosingTableReplacesLoadedOne are "another table", which uses kSecondTable, and "empty table file", which uses an empty QByteArray. Between a usable table and no bytes at all lies the case a person really produces: a table that is mostly right and has a few lines that are not. Neither row says what the window encodes then, so a change in how lines are accepted could pass this test.

The rule itself is settled elsewhere in the program. parseCodeTable drops CRs, splits at LF, and takes a line as an entry only when it holds exactly one TAB. A later line for the same character wins, and a key that is not exactly one character is not kept. readCodeTableFile returns false only when the path names no regular file, or the file does not open or cannot be read whole. A file full of odd lines is therefore still a successful load, and the right expectation is a result, not an error box.

I want each odd line to be visible in the encoded output if it is wrongly taken. The expected result kSecondResult gives 甲乙 no code and 乙丙 the code wxmn, so a table that should produce it must not hold 甲. If the odd line names 甲, accepting it by mistake gives 甲乙 a code and the comparison fails. That is more telling than an odd line about a character that no phrase uses.

Take a file that starts with 甲, a space and abcd, followed by good lines giving 乙 the code wxyz and 丙 the code mnop. With the present rows, no such file is chosen, so nothing is compared. With the new row the expected bytes are 甲乙 with an empty code and 乙丙 with wxmn. A parser that also split at spaces would give 甲乙 the code abwx, because each character adds the first two bytes of its code, and the row would fail.

The repeated character needs the opposite order. A file that first gives 乙 the code abcd and later gives it wxyz must still encode 乙丙 as wxmn, while a parser that kept the first line would write abmn. I also want the reverse situation: a good line for 乙, then a later line for 乙 with two TABs. That later line is no entry, so it must not replace the earlier code. The two rows together separate "later entries win" from "later lines win".

Two further shapes complete the set. Blank lines before, between and after the entries must change nothing. A file whose lines are all odd holds no entry, so it must behave like the empty file and give kEmptyTableResult. In the choosing test this last row also shows that such a file replaces the loaded table, just as "empty table file" does.

The same files matter at start, when the default table is read without anyone choosing it. That load probably goes through the same reader, but the window reaches it by another path, so I want it checked separately in defaultTableWithOddLines. The test writes the odd table to kDefaultTable before the window is built, since Window needs its default table in place by then. It then loads the phrases and compares the encoded result. It also checks that the first field still shows kDefaultTable.

Both tests need the same files and the same expectations, so the rows belong in one helper, addOddTableRows, that both data functions call after declaring their columns. Writing the rows twice would let the two lists drift apart. Calling parseCodeTable directly would be shorter, but this file drives the real window, and what matters here is the result the person gets. I build the tables on a small LF-only base inside the helper rather than on kSecondTable, so that the odd line is the one thing under test in each row.

There are limits I keep to on purpose. I leave out codes shorter than two bytes, because what a phrase gets from them depends on the coding step, which I would have to check first. I also do not count timing lines for the start-up load. As a consequence, the row without any entry cannot tell a successful start-up load from a failed one by its result alone. The other start-up rows can, since their expected result contains wxmn.

The body of choosingTableReplacesLoadedOne needs no change: it already compares the encoded bytes with the expected column and requires every answer to be used. The opening comment of the file describes its scope as the dialogs, the fields and the replacement of the loaded table, so it should also mention which lines of a table count. Nothing in the program changes. These tests only record the behaviour that its parsing rule already promises.

@@ -1,5 +1,6 @@
 // The file choosers of the three rows: what each dialog offers, what lands
-// in the fields, and how choosing a code table replaces the loaded one.
+// in the fields, how choosing a code table replaces the loaded one, and which
+// lines of a code table count.
 
 #include "windowsupport.h"
 
@@ -87,6 +88,28 @@
     };
 }
 
+// Rows for the columns table and expected: table files with lines that are no entry, or that
+// repeat a character. A line is an entry only with exactly one TAB and one character before it.
+void addOddTableRows()
+{
+    // These entries alone give kSecondResult: no code for 甲乙, and wxmn for 乙丙.
+    const QByteArray entries("乙\twxyz\n丙\tmnop\n");
+
+    // Taking any of these three first lines for 甲 would give 甲乙 a code.
+    QTest::newRow("a space instead of the TAB") << QByteArray("甲 abcd\n" + entries) << kSecondResult;
+    QTest::newRow("two TABs in a line") << QByteArray("甲\tabcd\tefgh\n" + entries) << kSecondResult;
+    QTest::newRow("two characters before the TAB") << QByteArray("甲乙\tabcd\n" + entries) << kSecondResult;
+    QTest::newRow("blank lines") << QByteArray("\n乙\twxyz\n\n\n丙\tmnop\n\n") << kSecondResult;
+    // The later entry wins; with the first one 乙丙 would be abmn.
+    QTest::newRow("a character listed twice") << QByteArray("乙\tabcd\n" + entries) << kSecondResult;
+    // A later line that is no entry does not touch the earlier one.
+    QTest::newRow("a character repeated in a line with two TABs")
+            << QByteArray(entries + "乙\tabcd\tefgh\n") << kSecondResult;
+    // The file opens and is read, but it holds nothing to code with.
+    QTest::newRow("no entry in any line")
+            << QByteArray("甲 abcd\n乙\tefgh\tijkl\n甲乙\tmnop\n") << kEmptyTableResult;
+}
+
 } // namespace
 
 class TestChoosers : public QObject
@@ -111,6 +134,8 @@
 
     void choosingTableReplacesLoadedOne_data();
     void choosingTableReplacesLoadedOne();
+    void defaultTableWithOddLines_data();
+    void defaultTableWithOddLines();
     void tableThatDoesNotOpenKeepsLoadedOne_data();
     void tableThatDoesNotOpenKeepsLoadedOne();
     void cancelledTableChoiceKeepsLoadedOne();
@@ -365,6 +390,8 @@
     // An empty file still replaces the loaded table instead of leaving it, so every code comes out
     // empty.
     QTest::newRow("empty table file") << QByteArray() << kEmptyTableResult;
+    // The first table holds 甲, so these rows also show that none of it is left.
+    addOddTableRows();
 }
 
 void TestChoosers::choosingTableReplacesLoadedOne()
@@ -389,6 +416,30 @@
     QCOMPARE(win->log.debugLines().size(), 1);
     QCOMPARE(win->encode(m_folder.result()), expected);
     QVERIFY(win->answers.allUsed());
+}
+
+void TestChoosers::defaultTableWithOddLines_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("expected");
+
+    addOddTableRows();
+}
+
+void TestChoosers::defaultTableWithOddLines()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, expected);
+
+    // In place before the window is built, so it is read at start without a dialog.
+    support::writeFile(m_folder.path(kDefaultTable), table);
+    support::writeFile(m_folder.path(QStringLiteral("phrases.txt")), kPhrases);
+    support::Window win(m_folder.path());
+    QCOMPARE(win.field(QStringLiteral("lineEdit"))->text(), kDefaultTable);
+
+    win.loadPhrases(m_folder.path(QStringLiteral("phrases.txt")));
+    QCOMPARE(win.encode(m_folder.result()), expected);
+    QVERIFY(win.answers.allUsed());
 }
 
 void TestChoosers::tableThatDoesNotOpenKeepsLoadedOne_data()
